The rotate image command only turns clockwise. A negative angle such as -90 is accepted but silently does nothing, so a program that works out its angle by subtraction gets an unturned picture and no error. Negative angles should turn the picture counter-clockwise by quarter turns, with -90 giving the same picture as 270. Degrees short of a quarter should be dropped in both directions, and positive angles should give the pictures they give today. If memory runs out, the picture should stay as it was, not partly turned. The command's description should mention negative angles.

The command takes an image number and an angle, and rotateImage stores the angle unchanged in the x field of the queued item. The decision falls later, in runRotate, where the number of turns is 0 when item.x is below 90 and (item.x / 90) % 4 otherwise. That test was probably written with small positive angles in mind, but it also catches every negative angle. So -90, -180 and -450 all end up as zero turns.

Nothing tells the program about this. With zero turns the loop body never runs, the texture field is left alone and no error is raised. The handler has accepted the angle as valid, so the author of the program sees a command that succeeds and a picture that has not moved. An angle computed as a difference between two headings is negative about as often as it is positive, so this is easy to run into.

A program can work around it today by passing 270 instead of -90. That means each program has to normalise its own angles, although the command already reduces large positive ones with the remainder by 4. Doing the same reduction for negative angles belongs in the same place, and it makes the sign mean what most people expect: positive is clockwise, negative is counter-clockwise.

The arithmetic needs some care because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -90, the quotient is -1 and the remainder by 4 is -1. Adding 4 gives 3, and three clockwise turns are one counter-clockwise turn. For -450, the quotient is -5, the remainder is -1 and the result is again 3. For -360, the remainder is 0 and needs no correction.

Truncation also settles the partial angles the way I want. Today 89 gives no turn and 179 gives one, so degrees short of a quarter are dropped. With plain division -89 gives 0 and -179 gives -1, which becomes 3, so the negative side mirrors the positive side. The special case for angles below 90 is then unnecessary, because 0 to 89 already divide to 0. I put this in a small function, quarterTurns, which returns 0 to 3.

The smallest fix would be to feed that result into the existing loop and stop there. It would give the right picture, but a single counter-clockwise quarter would then be done as three clockwise passes. Each pass allocates a fresh surface and copies every pixel, so the commonest negative angle would be as expensive as the dearest positive one. I do not want the new direction to come with that cost.

The loop has a second drawback that matters more with three passes. Each pass moves its result into slot->surface before the next one allocates. If the allocation in the second pass throws std::bad_alloc, the function raises kNoMemory, but the slot already holds the picture turned once. The program asked for a half turn and is left with a quarter turn. The texture reset after the loop is skipped as well, so the texture field still refers to the picture before that turn.

Both points go away if the turned picture is built in one pass. For a picture w wide and h high, the pixel at x, y goes to h - 1 - y, x for one clockwise turn, to w - 1 - x, h - 1 - y for two, and to y, w - 1 - x for three. The first formula is the one the loop uses now. Applying it twice and three times gives the other two, so positive angles keep their present results.

I put the copy in a helper, turnedPicture, which only reads the slot and returns a new surface. Its width and height are swapped for one or three turns and kept for two. It carries the colour key over, as each pass does now, because otherwise a turned image would probably lose its transparency when pasted. It lets std::bad_alloc pass through, so runRotate keeps the job of turning that into kNoMemory, with the slot still untouched at that point.

After that, runRotate updates the slot in one go: left and top become 0, and the right, width and surfaceWidth fields take the width of the new surface, with the same for the height fields. These assignments have to come before the surface is moved into the slot, because they read the sizes through the local pointer. The texture is set to 0 as it is today whenever a turn takes place, and a result of zero turns returns early without touching anything.

A picture of 3 by 2 pixels with rows A B C and D E F shows the difference. With angle -90, the present code computes zero turns and the rows stay A B C and D E F. With the new code, quarterTurns gives 3, the new surface is 2 wide and 3 high, and its rows are C F, B E and A D. The pixel C at 2, 0 lands at 0, 0, which is right for a counter-clockwise quarter.

With angle 180 on the same picture, the present code builds a 2 by 3 surface first and then a 3 by 2 surface with rows F E D and C B A. The new code reaches those same rows with one 3 by 2 surface. The only visible difference for 180 and 270 is the out-of-memory case, where the picture now stays as it was instead of stopping after one or two turns.

I leave the handler's behaviour alone. It still queues the item for any angle, even one that turns nothing, and the angle still travels in x, so whatever inspects queued items probably needs no attention. What does change is the wording: the handler's comment, the comment at the top of the file and the description registered for code 434 all need to cover the counter-clockwise direction. The disassembler reads that description, so it should be accurate too.

A test should use a picture whose sides differ and whose pixels are all distinct, since a square or symmetric one could hide a swapped direction. It should compare -90 with 270 and -270 with 90 pixel by pixel, check the width and height after each, and check that -89, 0 and -360 leave the picture alone. Rotating by 90 and then by -90 should restore the starting picture. The existing results for 90, 180 and 270 deserve a check of their own, because the copying code behind them is replaced.

@@ -1,6 +1,7 @@
 // Image commands: grab a rectangle of the current bitmap, load and save image files, paste with
-// and without transparency, rotate by quarter turns, delete, and the existence query. Loading
-// happens at once; grab, paste, save and rotate are queued and run when the DrawQueue runs.
+// and without transparency, rotate by quarter turns in either direction, delete, and the existence
+// query. Loading happens at once; grab, paste, save and rotate are queued and run when the
+// DrawQueue runs.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -84,6 +85,43 @@
     if (!s.images.isUsed(slot) || s.images[slot].generation != uint32_t(item.p[kGeneration]))
         return nullptr;
     return &s.images[slot];
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees stands for; a negative angle turns
+// counter-clockwise. Degrees short of a quarter are dropped on both sides of 0: 89 and -89 give 0,
+// -90 gives 3, -180 gives 2.
+int quarterTurns(int angle) {
+    // Four quarter turns give the picture back, so only the remainder counts. It has the sign of
+    // the angle: one turn counter-clockwise is -1, the same as 3 clockwise.
+    const int turns = (angle / 90) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The slot's picture after 1 to 3 clockwise quarter turns, in a surface of exactly its new size.
+// The slot is only read; std::bad_alloc is left to the caller.
+std::unique_ptr<Surface> turnedPicture(const ImageSlot &slot, int turns) {
+    const Surface &from = *slot.surface;
+    const int w = slot.width, h = slot.height;
+    // One and three turns swap width and height, a half turn keeps them.
+    const bool swapped = turns != 2;
+    auto turned = std::make_unique<Surface>(swapped ? h : w, swapped ? w : h, from.bitsPerPixel());
+    turned->colourKey = from.colourKey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = from.pixel(slot.left + x, slot.top + y);
+            switch (turns) {
+            case 1: // the top row becomes the right column
+                turned->setPixel(h - 1 - y, x, pixel);
+                break;
+            case 2: // the top row becomes the bottom row, reversed
+                turned->setPixel(w - 1 - x, h - 1 - y, pixel);
+                break;
+            default: // the top row becomes the left column, read upwards
+                turned->setPixel(y, w - 1 - x, pixel);
+                break;
+            }
+        }
+    return turned;
 }
 
 // The size of the bitmap an item draws on: its record, or the screen's own size for bitmap 0.
@@ -182,33 +220,23 @@
     ImageSlot *slot = slotOfItem(*s, item);
     if (!slot || !slot->inUse || !slot->surface)
         return;
-    // Four quarter turns give the picture back, so only the remainder is turned.
-    const int turns = item.x < 90 ? 0 : (item.x / 90) % 4;
-    for (int t = 0; t < turns; ++t) {
-        const Surface &from = *slot->surface;
-        const int w = slot->width, h = slot->height;
-        std::unique_ptr<Surface> turned;
-        try {
-            // The turned surface swaps width and height.
-            turned = std::make_unique<Surface>(h, w, from.bitsPerPixel());
-        } catch (const std::bad_alloc &) {
-            return vm::raise(d.machine, kNoMemory);
-        }
-        turned->colourKey = from.colourKey;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                turned->setPixel(h - 1 - y, x, from.pixel(slot->left + x, slot->top + y));
-        // Each turn reads the surface left by the previous turn, so two turns rotate the first
-        // result again.
-        slot->surface = std::move(turned);
-        slot->left = slot->top = 0;
-        // After a turn, the rectangle and the surface size both equal the new picture, with its
-        // origin at 0, 0.
-        slot->right = slot->width = slot->surfaceWidth = h;
-        slot->bottom = slot->height = slot->surfaceHeight = w;
+    const int turns = quarterTurns(item.x);
+    if (turns == 0)
+        return;
+    // The slot changes only once the whole turned picture exists, so running out of memory leaves
+    // the picture as it was.
+    std::unique_ptr<Surface> turned;
+    try {
+        turned = turnedPicture(*slot, turns);
+    } catch (const std::bad_alloc &) {
+        return vm::raise(d.machine, kNoMemory);
     }
-    if (turns > 0)
-        slot->texture = 0;
+    // The rectangle and the surface size both equal the new picture, with its origin at 0, 0.
+    slot->left = slot->top = 0;
+    slot->right = slot->width = slot->surfaceWidth = turned->width;
+    slot->bottom = slot->height = slot->surfaceHeight = turned->height;
+    slot->surface = std::move(turned);
+    slot->texture = 0;
 }
 
 // ---- handlers ----------------------------------------------------------------------------------------
@@ -342,7 +370,8 @@
     s->drawing.endSliceForDrawing(true);
 }
 
-// 434 image, angle: clockwise quarter turns.
+// 434 image, angle: quarter turns, clockwise for a positive angle and counter-clockwise for a
+// negative one. An angle between -90 and 90 turns nothing.
 void rotateImage(vm::Machine &m) {
     SpriteScene *s = sceneFor(m, 2);
     if (!s)
@@ -352,7 +381,8 @@
     const int32_t slot = existingSlot(*s, number);
     if (slot <= 0)
         return;
-    // The angle travels in the item's x field and is reduced to quarter turns in runRotate.
+    // The angle travels with its sign in the item's x field and is reduced to quarter turns in
+    // runRotate.
     queueForSlot(*s, kRotate, number, slot, false).x = angle;
 }
 
@@ -392,7 +422,7 @@
     {221, &saveImage, "save an image to a new file"},
     {242, &pasteImage<false>, "paste an image without transparency"},
     {433, &pasteImage<true>, "paste an image, transparent when the flag is 1"},
-    {434, &rotateImage, "rotate an image clockwise by quarter turns"},
+    {434, &rotateImage, "rotate an image by quarter turns, counter-clockwise for a negative angle"},
     {406, &deleteImage, "delete an image"},
     {425, &imageExists, "1 when the image exists"},
 };
